The intro benchmark divides the cost of playing the cut-scene by the cost of decoding its clip, but the measurements cover different stretches of the clip. Playback starts again after 4.5 seconds while decoding runs on, and the update-only run begins wherever playback stopped. All three measurements should cover the same frames of the same opening stretch, so that the figures and the ratio are comparable.

The benchmark takes three measurements with the same frame count and the same dt, but each of them walks through the clip differently. `play` starts the intro again once `intro.GetTime()` exceeds 4.5. `update` has the same rule, but it inherits the intro at whatever time `play` left it, because outside these two restart rules `intro.Start()` is called only once, before both measurements. `decode` only calls `clip.Advance(dt)` on a looped clip, so it goes past 4.5 seconds into pictures that the intro never shows. The cost of a video frame depends on its content, so the printed playing / decoding ratio partly compares different pictures.

With 60 frames at 60 a second, and assuming `bench::Measure` calls its function once per frame, `play` covers intro times 0 to 59/60 s. `update` then covers 1 s to 119/60 s, which is a different second of the clip. With the defaults of 300 and 60, `play` passes 4.5 s, starts again and ends near 0.45 s, and `update` carries on from there. `decode` meanwhile runs straight on to 5 s. Under the new code all three cover 0 to 59/60 s in the short run, and all three go back to the beginning at the same frame in the default run.

I call `intro.Start()` directly before each of the two intro measurements, and I let `play` call `update`, so the restart rule for the intro exists once. The 4.5 becomes `replayAfter`, which `decode` shares. Removing the restart from the intro instead would not work, because it is there to keep the closing fade out of the measurement.

For the clip I keep a separate `clipTime` rather than testing `clip.GetTime()`. The clip is looped, so its own clock probably wraps at its end, and a clip shorter than 4.5 seconds would then never reach the limit. `clipTime` adds dt in float, as the intro's clock probably does, so both should cross the limit at the same frame. One more detail matters: the intro's first frame after a start runs with dt 0. `decode` therefore uses a step of 0 on the frame that calls `clip.Play`, otherwise it would be one frame ahead after every start. That call also moves inside the measured function, which is fair because the intro's own start of its clip is measured too.

The output format and the arguments stay as they are, but the update and decoding figures, and with them the ratio, can shift against earlier runs. Timings are too noisy to pin down in a test. What is worth checking is the sequence of clock values: for a given frame count and rate, `clipTime` after each `decode` call should match `intro.GetTime()` after each `update` call, including across a restart.

@@ -78,22 +78,21 @@
   }
   zuzorev::CRenderSystem& render = *core->GetRender();
   bench::SetupGameCamera(*core);
-  intro.Start();
+  // Played over and over: the intro starts again before its closing fade, and
+  // the clip decoded alone starts again at the same time (seconds).
+  const float replayAfter = 4.5f;
+  const auto update = [&] {
+    if (intro.GetTime() > replayAfter) intro.Start();
+    intro.Update(dt, nullptr);
+  };
   const auto play = [&] {
-    // Played over and over: it starts again before its closing fade.
-    if (intro.GetTime() > 4.5f) intro.Start();
-    intro.Update(dt, nullptr);
+    update();
     render.Clear();
     render.Begin();
     intro.Render();
     std::vector<uint32_t> pixel;
     render.ReadPixels(0, 0, 1, 1, pixel);  // the frame is finished when a pixel of it can be read
     render.End();
-  };
-
-  const auto update = [&] {
-    if (intro.GetTime() > 4.5f) intro.Start();
-    intro.Update(dt, nullptr);
   };
 
   std::string bytes;
@@ -104,12 +103,29 @@
     std::fprintf(stderr, "the clip does not decode: %s\n", error.c_str());
     return 1;
   }
-  clip.Play(true, 0.0f);
-  const auto decode = [&] { clip.Advance(dt); };
+  // The clip keeps time as the intro does: the frame that starts it does not
+  // move its clock. The time is counted here, as a looped clip's own may wrap.
+  float clipTime = 0.0f;
+  bool clipStarts = true;
+  const auto decode = [&] {
+    if (clipTime > replayAfter) clipStarts = true;
+    float step = dt;
+    if (clipStarts) {
+      clip.Play(true, 0.0f);
+      clipStarts = false;
+      clipTime = 0.0f;
+      step = 0.0f;
+    }
+    clip.Advance(step);
+    clipTime += step;
+  };
 
   std::printf("intro cut-scene, %d x %d, %d frames a second, clip %d x %d; threads %d\n", kWidth, kHeight, rate,
               clip.GetWidth(), clip.GetHeight(), bench::ThreadCount());
+  // Each measurement begins at the clip's first picture.
+  intro.Start();
   const bench::STiming p = bench::Measure(frames, play);
+  intro.Start();
   const bench::STiming u = bench::Measure(frames, update);
   const bench::STiming d = bench::Measure(frames, decode);
   std::printf("  playing (update + draw): %8.3f ms CPU  %8.3f ms wall per frame\n", p.cpuMs, p.wallMs);
